When a replay fails because its two runs disagree, the failure shows only the last answers or the first differing object of the final scene. It does not say which request in the script first got a different answer, although that is where debugging starts. A game that dies partway is worse: its exit status is discarded, and an earlier answer can be taken for the scene dump. The failure should name the first request answered differently, with both answers. A run that yields no usable scene, first or second, should fail cleanly and report how each of its parts ended. Replays that pass today must still pass.

The replay test compares two runs only at their end. `Play` collects every answer the game prints into one flat vector, then keeps the second-to-last answer as `last` and the last one, parsed, as `scene`. All the other answers are thrown away when the function returns. When `EXPECT_EQ(first.last, second.last)` fails, I learn that the final states differ, but not whether they parted at the second request or just before the end.

The scene comparison has the same limit. `FirstDifference` names an object in the final dump, which is a consequence of the divergence and often far from its cause. For a determinism test, the useful fact is the earliest request that the two runs answered differently. The data for that already passes through `Play`, so the need is to keep it and not to gather anything new.

The second problem is a run that is cut short. `game.Wait()` returns the exit status, or the negated signal when the child was killed, and the present code ignores that value. If the game dies after at least two answers, `answers.back()` is simply the last answer that got out, and it is treated as the scene dump even though the closing `find` request was never answered.

This goes wrong in a concrete way. Suppose a script of one part holds four requests, so the game gets five with the closing `find`, and the second run is killed by signal 11 after three answers, the third being `{"ok":true}`. Today the third answer becomes `second.scene`. Only `first.scene` is checked for `ok`, so the code goes on to `a == b`, which is false, and `FirstDifference` then reads `b["objects"]` from a const object without that key. The JSON library does not define that access, so the report itself can bring the test program down. If the second run gives no answers at all, `scene` is null and the same access throws, which replaces the explanation with a type error.

With the new code the same run stops at a clear check. `IsScene(second.scene)` is false because there is no `objects` member, and the message contains "part 1: 3 answers to 5 requests, exit status -11". The preceding `EXPECT_EQ` on the last answers may also have failed by then, in which case its message already names the request where the two runs parted.

For an ordinary divergence, suppose the third request of the first part is answered with `{"coins":10,"ok":true}` in one run and `{"coins":12,"ok":true}` in the other, and the final answers differ as a result. The present failure prints only the two final answers. The new one adds "part 1, request 3:", the request itself and both of these answers in full, since they first differ at index 10 and the excerpt therefore starts at the beginning.

To support this I keep the history by part, because a script that quits and starts again really is several processes. A `Part` holds the text written to the script file, its requests, its answers and the exit status. A single flat list would be simpler, but if a `quit` line gets no answer, every later answer in a flat list would be paired with the wrong request. When each part counts from its own start, such a gap stays at the end of one part.

Pairing request and answer by position relies on the game answering each request with one line. The choice of `answers[answers.size() - 2]` as the script's last answer already relies on the same thing. Blank lines are probably not answered, so `Add` leaves them out of `requests`, but it still writes them to the script text, and the game therefore receives the same input as before.

The tempting alternative is to assert that every pair of answers is equal. I decide against it. Each run has a data folder with a random name, and an answer that quotes a path would differ between two perfectly good runs. Numbers could also differ in the last bit, which `Printed` deliberately forgives in the scene. Such a check would add a requirement that nothing here establishes, so the first differing answer is used only to explain a failure that an existing comparison has found. The same noise could in principle make the report point too early, but it still shows both texts, so a reader can recognise a harmless difference.

The length of the answers matters too. If the runs agree until the closing `find`, the first differing answer is a dump of more than a hundred objects, and printing it twice would bury the point. `FirstDivergence` therefore finds the first differing character with `std::mismatch` and prints at most 240 characters of each answer, starting up to 80 characters before that place. The starting offset can never lie beyond the end of either text, because the mismatch position is at most the length of the shorter one. If one run has no answer at a position, the text "(no answer)" takes its place.

The stricter scene checks do not endanger a replay that passes today. The first scene must already have `ok` set and more than a hundred entries in `objects`, and the second must already equal the first after `Printed`, which leaves booleans and keys alone. So both scenes of a passing replay satisfy `IsScene`. The change is that a bad second scene is now recognised before anything tries to index into it.

`Play` has to return its history even when fewer than two answers came back, because that is when the exit status matters most. It therefore fills one `Ending` as it goes and returns it with `last` still empty, so `ASSERT_FALSE(first.last.empty())` fails exactly as before but now with the summary attached. I leave the exit status as information and do not require zero, because what status the game gives after a scripted quit still has to be checked.

What the test pins down stays the same set of facts: equal last answers, equal scenes within the printed precision, and the recorded expectations. The messages are built only when a check fails, so a passing replay pays just for keeping its answers in memory. `std::min` is already used here, and since `std::max` and `std::mismatch` join it, `<algorithm>` should be included directly and not arrive through another header.

@@ -3,9 +3,11 @@
 // every component's inspected fields, and the state must hold what the
 // script's .expected.json file records. A script may quit and start again on
 // its save. The wall clock is pinned with --now, so everything that reads the
-// time (ad pacing, waits, offers) replays alike.
+// time (ad pacing, waits, offers) replays alike. When the runs disagree, the
+// failure names the first request that they answered differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +24,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// How a run ended: the script's last answer, and the whole scene after it.
+// One game within a run: what it was given, what it answered, and its exit
+// status, or -signal when it was killed.
+struct Part {
+    std::string script;
+    std::vector<std::string> requests;  // the script's lines but for blank ones
+    std::vector<std::string> answers;
+    int status = 0;
+
+    void Add(const std::string& line) {
+        script += line + "\n";
+        if (!line.empty()) requests.push_back(line);
+    }
+};
+
+// How a run ended: the script's last answer, and the whole scene after it;
+// and the parts that led there.
 struct Ending {
     std::string last;
     json scene;
+    std::vector<Part> parts;
 };
 
 // A script is played in parts: each `app quit` line ends the game, and the
@@ -35,28 +53,35 @@
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("vt-replay-" + std::to_string(rd()));
     fs::create_directories(dir);
-    std::vector<std::string> parts(1);
+    Ending ending;
+    std::vector<Part>& parts = ending.parts;
+    parts.emplace_back();
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);) {
-        parts.back() += line + "\n";
+        parts.back().Add(line);
         const json request = json::parse(line, nullptr, false);
         if (request.is_object() && request.value("op", "") == "app" && request.value("event", "") == "quit")
             parts.emplace_back();
     }
-    if (parts.back().empty()) parts.pop_back();
-    parts.back() += json({{"op", "find"}, {"all", true}}).dump() + "\n";
+    if (parts.back().script.empty()) parts.pop_back();
+    parts.back().Add(json({{"op", "find"}, {"all", true}}).dump());
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const fs::path part = dir / ("part" + std::to_string(i) + ".jsonl");
-        std::ofstream(part) << parts[i];
+        std::ofstream(part) << parts[i].script;
         testing::ChildProcess game({VT_BINARY, "--headless", "--seed", "42", "--now", "2026-12-24T09:00:00Z",
                                     "--data-dir", dir.string(), "--script", part.string()});
-        for (std::string line; !(line = game.ReadLine()).empty();) answers.push_back(line);
-        game.Wait();
+        for (std::string line; !(line = game.ReadLine()).empty();) {
+            answers.push_back(line);
+            parts[i].answers.push_back(line);
+        }
+        parts[i].status = game.Wait();
     }
     fs::remove_all(dir);
-    if (answers.size() < 2) return {};
-    return {answers[answers.size() - 2], json::parse(answers.back(), nullptr, false)};
+    if (answers.size() < 2) return ending;
+    ending.last = answers[answers.size() - 2];
+    ending.scene = json::parse(answers.back(), nullptr, false);
+    return ending;
 }
 
 // Numbers as text at a precision a position or a timer is judged by, so the
@@ -86,6 +111,43 @@
     return x.size() == y.size() ? "" : std::to_string(x.size()) + " objects against " + std::to_string(y.size());
 }
 
+// The first request that two runs answered differently, with both answers near
+// the character where they part: a whole scene is too long to read.
+std::string FirstDivergence(const Ending& a, const Ending& b) {
+    for (std::size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+        const Part& x = a.parts[i];
+        const Part& y = b.parts[i];
+        for (std::size_t k = 0; k < std::max(x.answers.size(), y.answers.size()); ++k) {
+            const std::string first = k < x.answers.size() ? x.answers[k] : "(no answer)";
+            const std::string second = k < y.answers.size() ? y.answers[k] : "(no answer)";
+            if (first == second) continue;
+            const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            const auto at = static_cast<std::size_t>(parting.first - first.begin());
+            const std::size_t from = at > 80 ? at - 80 : 0;
+            return "part " + std::to_string(i + 1) + ", request " + std::to_string(k + 1) + ": " +
+                   (k < x.requests.size() ? x.requests[k] : "(none)") + "\n  first run: " + first.substr(from, 240) +
+                   "\n  second run: " + second.substr(from, 240);
+        }
+    }
+    return "";
+}
+
+// How each part of a run went, a line for each.
+std::string Summary(const Ending& run) {
+    std::string text;
+    for (std::size_t i = 0; i < run.parts.size(); ++i) {
+        const Part& part = run.parts[i];
+        text += "part " + std::to_string(i + 1) + ": " + std::to_string(part.answers.size()) + " answers to " +
+                std::to_string(part.requests.size()) + " requests, exit status " + std::to_string(part.status) + "\n";
+    }
+    return text;
+}
+
+// Whether an answer is a scene dump, not an earlier answer of a run cut short.
+bool IsScene(const json& answer) {
+    return answer.is_object() && answer.value("ok", false) && answer.contains("objects");
+}
+
 void ExpectContains(const json& actual, const json& expected, const std::string& path) {
     if (expected.is_object()) {
         for (const auto& [key, value] : expected.items()) {
@@ -105,12 +167,13 @@
         SCOPED_TRACE(entry.path().filename().string());
         const Ending first = Play(entry.path());
         const Ending second = Play(entry.path());
-        ASSERT_FALSE(first.last.empty());
-        EXPECT_EQ(first.last, second.last);
-        ASSERT_TRUE(first.scene.value("ok", false));
+        ASSERT_FALSE(first.last.empty()) << Summary(first);
+        EXPECT_EQ(first.last, second.last) << FirstDivergence(first, second);
+        ASSERT_TRUE(IsScene(first.scene)) << "first run\n" << Summary(first);
+        ASSERT_TRUE(IsScene(second.scene)) << "second run\n" << Summary(second);
         const json a = Printed(first.scene), b = Printed(second.scene);
         EXPECT_GT(a["objects"].size(), 100u);
-        EXPECT_TRUE(a == b) << FirstDifference(a, b);
+        EXPECT_TRUE(a == b) << FirstDifference(a, b) << "\n" << FirstDivergence(first, second);
         fs::path expectedPath = entry.path();
         expectedPath.replace_extension(".expected.json");
         std::ifstream in(expectedPath);
